When leaf card data is built, each corner's offset from the pivot is worked out by the same formula twice, once for the radius and once for the vertices. Please have it stated in one place so the two cannot drift apart, with identical output.

For each card, the present code loops over kCorners, computes x and y as the corner minus the pivot, times the size, and keeps the largest length as radius. Further down, the loop that writes the vertices computes offsetX and offsetY from kCorners[k], pivot and size with the same expression. The radius is meant to be the distance to the farthest corner, so it is only right while both copies agree. Someone who adjusts how the pivot or the size applies in one copy can easily miss the other, and the radius would then describe a different card from the one written.

I will fill a small local array, offsets, with the four corner offsets once per card, before the radius is taken. The radius loop then reads that array, and offsetX and offsetY become lookups by k. A helper function returning one offset would also remove the duplicate formula, but it would still evaluate it again for every vertex, and it would need the corner, the pivot and the size passed in. The array keeps the values next to the only code that needs them. I keep the names offsetX and offsetY so that the code that writes them does not have to change.

Take a card of size 3 x 4 with pivot (0, 0). The corner at (0.5, 0.5) gives offsets 1.5 and 2 in both present copies, and the radius is 2.5. With the array, the same 1.5 and 2 are stored once and read by both loops, and the radius is still 2.5. With pivot (0.5, 0.5), the corner at (-0.5, -0.5) gives -3 and -4, so the radius is 5 before and after.

The arithmetic and its order stay the same, so the floats should match exactly. A zero size still gives zero offsets and a zero radius. A useful test pins an off-centre pivot and checks that radius equals the length of the longest offset pair among the card's vertices. The existing tests already build cards with yUp both true and false, so they should cover the two axis orders as they stand.

@@ -241,20 +241,25 @@
             const float* pivot = level.pivots != nullptr ? level.pivots + 2 * card : half2;
             const float ao = level.ambientOcclusion != nullptr ? Factor(level.ambientOcclusion[card]) : 1.0f;
             const uint8_t* wind = level.windData != nullptr ? level.windData + 5 * card : nullptr;
+            // Each corner's offset from the pivot. The radius and the vertices both read these, so
+            // they always describe the same card.
+            float offsets[4][2];
+            for (int32_t corner = 0; corner < 4; ++corner) {
+                offsets[corner][0] = (kCorners[corner][0] - pivot[0]) * size[0];
+                offsets[corner][1] = (kCorners[corner][1] - pivot[1]) * size[1];
+            }
             // Distance from the pivot to the farthest corner, the same for all six vertices. A 3 x
             // 4 card with pivot (0, 0) has offsets of 1.5 and 2, so 2.5.
             float radius = 0.0f;
-            for (const auto& corner : kCorners) {
-                const float x = (corner[0] - pivot[0]) * size[0], y = (corner[1] - pivot[1]) * size[1];
-                radius = std::max(radius, std::sqrt(x * x + y * y));
-            }
+            for (const auto& offset : offsets)
+                radius = std::max(radius, std::sqrt(offset[0] * offset[0] + offset[1] * offset[1]));
             for (int32_t k : kOrder) {
                 // Corner arrays hold four entries per card, so vertices that repeat a corner read
                 // the same data: card 2, corner 3 is entry 11.
                 const int64_t c = 4 * static_cast<int64_t>(card) + k;
                 const float* coords = level.cornerCoords != nullptr ? level.cornerCoords + 2 * c : zero2;
-                const float offsetX = (kCorners[k][0] - pivot[0]) * size[0];
-                const float offsetY = (kCorners[k][1] - pivot[1]) * size[1];
+                const float offsetX = offsets[k][0];
+                const float offsetY = offsets[k][1];
                 w.F3(position);
                 w.Dir(level.cornerNormals, 3 * c, kNeutralNormal);
                 w.F(coords[0]);
